When the globals lose the whole list of sheets but every sheet survives, the document summary's names go unused, although there is one for each sheet. Where the survivors are all worksheets and the entries fit together in one hole, they should get those names back, so users recognise their sheets.

ListFromSummaryNames only acts when the summary has more names than there are surviving sheets. The condition tests names.size() > m.orphans.size(), so equal counts make it return early. That is the simplest kind of loss: the list is gone and no sheet is. The round calls OrphansGetEntries afterwards, which probably gives each sheet a made-up name, although m.names holds the real ones.

I want to admit the equal case here, not teach OrphansGetEntries about the summary. This function already pairs names with offsets, and with equal counts lostSheets is 0, so that arithmetic needs no change. Placing sheets one at a time could also mix summary names with invented ones when a longer name finds no room, and the two could collide. Here all the entries go into one hole or none does, so when they do not fit, the orphans stay for the later step as they do today.

The equal case does not need holesBefore. That check shows that the missing sheets came first, and with equal counts none is missing, so a hole after the first survivor does not matter. The kinds of sheet do matter. A document summary may group names by kind, so a chart sheet between two worksheets could shift the names. I therefore accept equal counts only when every orphan's substream kind is kWorksheetSubstream. An empty m.orphans must be excluded explicitly, because all_of is true for an empty range. The names are still matched by order, as they already are when some sheets are lost.

Take an empty m.listed, the names "Data" and "Totals", and two surviving worksheets. Today 2 > 2 is false and the function returns; with the new condition the first worksheet gets "Data" and the second "Totals". With three names and the same two survivors, lostSheets is still 1, and holesBefore is still required. A test should pin down both cases, equal counts with a hole after the first survivor, and equal counts with a chart sheet among the survivors, where the summary names stay unused.

@@ -136,8 +136,10 @@
 }  // namespace
 
 // With the whole list gone, the names the document summary gives say how many sheets
-// there were: when they are more than survive and all the damage lies before the first
-// survivor, the lost ones came first. They come back empty under their names (their
+// there were. When they are as many as survive, no sheet was lost: the survivors take the
+// names in order, if all are worksheets (a summary may group its names by the kind of sheet,
+// out of the stream's order). When they are more than survive and all the damage lies before
+// the first survivor, the lost ones came first: they come back empty under their names (their
 // entries lead past the end, at the end), ahead of the survivors, which take the names after
 // theirs: every sheet keeps its place. All the entries go into one hole, or none does.
 void ListFromSummaryNames(MendState& m)
@@ -146,7 +148,12 @@
     const bool holesBefore = !m.orphans.empty() && std::none_of(m.walk.holes.begin(), m.walk.holes.end(), [&](const auto& h) {
         return h.second > m.orphans.front();
     });
-    if (!(m.listed.empty() && holesBefore && names.size() > m.orphans.size()))
+    const bool worksheetsOnly = std::all_of(m.orphans.begin(), m.orphans.end(), [&](std::size_t sheet) {
+        return U16(m.stream, sheet + kHeader + 2) == kWorksheetSubstream;
+    });
+    const bool noneLost = !m.orphans.empty() && names.size() == m.orphans.size() && worksheetsOnly;
+    const bool lostOnesFirst = holesBefore && names.size() > m.orphans.size();
+    if (!m.listed.empty() || !(noneLost || lostOnesFirst))
         return;
     const std::size_t lostSheets = names.size() - m.orphans.size();
     std::vector<std::uint8_t> entries;
